An analysis run lasts until its result has been handled, but Start, Stop and ending the solver only ask whether a worker is active. When the worker has finished and its result is still queued, Stop does nothing and the next phase may begin anyway. When the puzzle is replaced while the phase question is open, answering Yes can still start the next phase on the new puzzle. Stop and ending the solver should end such a run for good, Start should not restart it, and a late answer must neither continue an ended run nor disturb a newer one.

A run is longer than its worker. The worker posts its result just before it finishes, and the interface thread handles that result some time later, perhaps with a message box in between. `m_bResultPending` covers this whole span: the header says it holds from a worker's start until its result has been handled. The entry points that start and end a run do not consult it, and that is the root of the problem.

`StopSolver` returns false as soon as `IsSolving()` is false. If the worker has ended and its result still waits in the event queue, the function never reaches `Detach()`. The result is then delivered as usual and can lead to the next phase. `OnAnalysisStop` has the same test in front of it, so the user's Stop is dropped without a message and the analysis carries on.

`EndSolver` has a narrower gap. It returns when `m_solverThread` is not joinable. A finished worker that has not been joined is still covered, but a joined one is not. While a question box is open, its event loop can probably handle the worker's end notice and join the thread. From then on `EndSolver` changes nothing, although its declared purpose is to end a worker for good before the puzzle is replaced.

`OnSolveFinished` then makes matters worse, because it trusts the answer alone. After `ShowMessage` returns, only an answer other than `IDYES` sets `nextPhase` to -1. The code never asks whether the run was ended in the meantime. It also does not notice a newer run: with Yes it waits for whichever worker is active and starts its own phase after it, and with No it clears `m_bResultPending`, which by then belongs to the newer run.

Take a question whose next phase is 4, with the worker already joined. The puzzle is replaced, `EndSolver` is called, and the user answers Yes. At present `EndSolver` returns at once, `nextPhase` stays 4, and `StartSolver(4)` runs on the replacement puzzle. With the change, `EndSolver` sees `m_bResultPending` true, detaches the target and clears the flag. `OnSolveFinished` finds the flag cleared, sets `nextPhase` to -1 and starts nothing.

The second example is Stop while `IsSolving()` is false and `m_bResultPending` is true. Today `OnAnalysisStop` returns at its first test after the check branch. Afterwards it calls `StopSolver(true)`, which detaches the target so that the queued result is no longer wanted, and the user gets the usual stopped message. `StopSolver` then reports true in this state, where it reports false now. That suits its meaning, since it has in fact stopped a run.

I use the existing flag rather than widening `IsSolving()`. That function is public, and other view code uses it to decide about editing and about how the mouse behaves. Its meaning is simply that a worker has not set its done event. Making it cover pending results would alter all of those decisions, and `WaitForSolver` and the joins need the narrow meaning in any case. Adding `m_bResultPending` to the few tests that concern the life of a run is smaller and safer.

Recognising a newer run after the box needs some care, because the flag alone cannot do it: a new run sets it to true again. I therefore move the wait for the worker's last act ahead of the box and join the thread there. Once that is done, a joinable `m_solverThread` after the box can only belong to a run started while the box was open. In that case `OnSolveFinished` returns immediately, leaving the status pane, the highlight and the analysis step to that run.

The earlier wait should cost almost nothing, since the result is posted just before the worker's last act. The same unlimited wait already exists on the path to a next phase, so this is not a new way to block. It also makes the second wait redundant, which lets the end of the function shrink to clearing the flag and starting the next phase if there is one. The flag is still cleared before `StartSolver`, which sets it again for the new worker.

I compare the flag before and after the box instead of only testing it afterwards. `OnSolveFinished` is public, and a direct call without a started run has the flag false from the beginning. Treating that as an ended run would suppress a next phase that such a call gets today. Only a change from true to false while the box is open means that someone ended the run.

`OnAnalysisStart` should refuse while a result is pending, just as it refuses while a worker is active. Otherwise a Start in that gap begins again at phase 0 and the finished result is lost. This does not block an automatic start after a puzzle has been replaced, provided the solver is ended first, because `EndSolver` then clears the flag. A direct `StartSolver` call is not restricted, which is one reason why the check for a newer worker is still needed.

Tests should pin the order of events rather than rely on timing. A prompt that calls `EndSolver` from inside the question and then answers Yes should leave no worker behind, and a plain Yes should still start the next phase. Another prompt can end the run, start a new one with `StartSolver` and answer No, after which the new run must still deliver its own result. For Stop, the test can wait for `IsSolving()` to turn false without processing events, call `OnAnalysisStop`, then process events and expect the stopped message and no further phase.

@@ -96,7 +96,9 @@
 {
     if (m_pFrame)
         m_pFrame->SetAnalysisPane(false);
-    if (!IsSolving())
+    // A run outlives its worker until its result has been handled: that result can start the
+    // next phase, so a stop has to reach it too.
+    if (!IsSolving() && !m_bResultPending)
         return false;
     // A stopped run says nothing more: no frame moves, no result, no next phase.
     m_pNotifyTarget->Detach();
@@ -117,7 +119,9 @@
 
 void CKelmoraView::EndSolver()
 {
-    if (!m_solverThread.joinable())
+    // A run whose worker is gone may still have its result to come or its question open. It
+    // ends here as well, or a late answer would start a phase on the next puzzle.
+    if (!m_solverThread.joinable() && !m_bResultPending)
         return;
     m_pNotifyTarget->Detach();
     m_stopEvent.Set();
@@ -153,7 +157,8 @@
 
 void CKelmoraView::OnAnalysisStart()
 {
-    if (!HasPuzzle() || IsSolving())
+    // While a result is still to be handled the run is not over: a second start would drop it.
+    if (!HasPuzzle() || IsSolving() || m_bResultPending)
         return;
     StartSolver(0);
 }
@@ -164,7 +169,9 @@
         StopCheck();
         return;
     }
-    if (!HasPuzzle() || !IsSolving())
+    // Between two phases no worker runs, but the run goes on and can be stopped.
+    const bool bRunLive = IsSolving() || m_bResultPending;
+    if (!HasPuzzle() || !bRunLive)
         return;
     StopSolver(true);
     SetHighlight(GetSelectionRect(), true);
@@ -238,11 +245,23 @@
 
     const ChainStep step = NextChainStep(result, m_nShownPhase);
     int nextPhase = step.nextPhase;
+    // The worker posts its result just before its last act; wait for that act. With its thread
+    // joined, a worker found after the message box can only belong to a newer run.
+    WaitForSolver(-1);
+    if (m_solverThread.joinable())
+        m_solverThread.join();
     // The start-up sample solves itself without a word, and goes on to the search unasked.
     if (step.message && !m_pDoc->IsFirstStart()) {
+        const bool bWasPending = m_bResultPending;
         const int answer = ShowMessage(QCoreApplication::translate("Analysis", step.message),
             step.askYesNo ? MessageBoxKind::YesNo : MessageBoxKind::Ok);
-        if (answer != IDYES)
+        // The box ran its own event loop. If a newer run was started there, the status pane,
+        // the highlight and the analysis step are that run's now.
+        if (m_solverThread.joinable())
+            return 0;
+        // If this run was ended there (stopped, or its puzzle replaced), no answer revives it.
+        const bool bRunEnded = bWasPending && !m_bResultPending;
+        if (answer != IDYES || bRunEnded)
             nextPhase = -1;
     }
 
@@ -256,15 +275,11 @@
     m_rectHighlight = GetSelectionRect();
     viewport()->repaint();
 
-    if (nextPhase >= 0) {
-        // The worker posts its result just before its last act; wait for that act. The next
-        // phase's worker keeps the run's step open from here on.
-        WaitForSolver(-1);
-        m_bResultPending = false;
+    // The result is handled: the run ends here, or the next phase's worker keeps its step open
+    // from here on.
+    m_bResultPending = false;
+    if (nextPhase >= 0)
         StartSolver(nextPhase);
-    } else {
-        m_bResultPending = false;
-    }
-    AnalysisStateChanged();
-    return 0;
-}
+    AnalysisStateChanged();
+    return 0;
+}
